In the dispatcher's log, the number and date fields can still be changed while a sheet is open, and nothing then ties the pane to them. The pane and the header row keep the old trip, F3 blocks a sheet the fields no longer name, and the pane is handed the new date for the old sheet. When the next opening fails for want of a sheet, the pane even stays on screen with no sheet behind it. A change of trip number, picked trip or date should close the open sheet, empty the header and status, and leave no trip reported. An opening that finds a trip but gets no sheet should close the pane, with the same messages as today.

The screen holds three things that are meant to describe one trip sheet: the number and date fields, the header row with the status, and the pane working on `sheet_`. Today they come together only at the moment `OpenSheet` succeeds. After that the fields can move on by themselves, because the constructor connects nothing to their changes.

`ChosenDate` makes this worse. It returns `DtDate->date()`, and its comment says outright that this holds even after the sheet has been opened. The pane takes its date through this function, so a date changed from the 10th to the 11th gives the pane the 11th while `sheet_` still holds the sheet of the 10th.

`ToggleBlock` has a similar gap. It asks only whether `sheet_` is open. If the sheet of trip 101 is open and the dispatcher types 205 without pressing Enter on the date, F3 puts "БЛ" on the sheet of 101 while the number field says 205. The status is saved to the database, so the wrong sheet is really blocked.

The failing paths of `OpenSheet` leave a mixed state too. Suppose 101 is open, and 205 is a real trip that does not run on the chosen date. Under the present lines `LRoute`, `LMark_Bus` and `LSeat` take the values of 205, `trip_` becomes the key of 205, `made` is 0, and `sheet_` is cleared. The message "Рейс на указанную дату отсутствует " appears, but that branch never tells the pane to leave and never touches `DBEStatus`. The fields of 101 stay on screen with a closed sheet behind them.

With the new lines the same input runs differently. The first character that changes the number field finds `trip_` non-zero, so the pane leaves, `sheet_` is cleared, the status and the header row are emptied, and `trip_` becomes 0. When Enter then runs `OpenSheet` for 205, the header shows the route of 205, the same message appears, the focus goes to the number field, and no pane is visible.

I considered keeping the earlier sheet alive until the next one has been read, so that a failed opening would fall back to it. That would preserve the very contradiction I want to remove: the fields would say 205 and the pane would say 101. I also considered freezing the date inside `ChosenDate` by taking it from `sheet_`. That would correct the pane's date, but F3 would still act on a sheet that the fields do not name. Closing on a change settles both, and `ChosenDate` can stay as simple as it is, with only its comment corrected.

For the date I connect to `textChanged` rather than to the field's `dateChanged`. The latter fires only when the text becomes a real date, so an impossible date halfway through typing would leave the pane open with an invalid `ChosenDate`. The price is that overtyping a digit with the same digit probably closes the sheet as well. Enter on the date opens it again, so I accept that.

The change signal does not cover one case. Two trips can carry the same number, and F2 can pick the second while the first is open. `setText` then receives the text that is already there and `textChanged` stays silent. `PickTripNumber` therefore compares `picked.key` with `trip_` and drops the shown trip when they differ. Picking the trip that is already open, with the same number in the field, leaves its sheet alone.

`trip_` serves as the guard for the signal handler. It is set next to the header row and is zeroed together with it, so a non-zero value means that something is shown. `BackToNumber` benefits from this: it drops the trip first, and when it then clears the number and resets the date, the handler finds 0 and does nothing. The pane still leaves before the sheet is cleared, as it does today.

The class declaration does not have to change. The pane, the sheet and the labels are public on the form, so the shared steps can be small functions in the anonymous namespace that take the form. Only `trip_` is private, and the function that drops a trip receives a pointer to it from the member that calls it.

Since the failing paths need a common ending, I split the long middle of `OpenSheet`. One helper reads the trip's row into a plain struct without touching the screen, and another reads the sheet or creates it. The condition for creating stays exactly as it is: a period kind that is not null, a date not before `CUR_DAT` when there is one, and `TripRunsOn` not 0. If the trip's row cannot be read, the screen stays as it was, because the fields have not moved since the last change was handled.

One detail of the failures needs care. Today a database error on the first read or during creation leaves the focus where it is, while a missing sheet, or a created sheet that cannot be read back, moves it to the number field. A plain bool would merge these cases, so the helper returns three outcomes, and `NoSheet` covers the read-back failure even when `err` is set. The texts do not change: the error's own text when `err` is valid, the fixed message otherwise.

`FailureConfirmed` stays as it is in behaviour. It hides the pane and keeps the number and the date, so the sheet is still the one the fields name, and F3 may still act on it. The first change to either field ends that. I extend its comment so that nobody later takes the open sheet behind a hidden pane for an oversight.

Tests should open a sheet, change the number, and check that the pane is hidden, `Sheet().isOpen()` is false, the header and status are empty, `Trip()` is 0, and F3 writes nothing. The same checks belong to a changed date and to an F2 pick of another trip with the same number. A failed opening on a day without the trip should keep `Trip()` and the header of the trip found, with the pane hidden. I also want to check that `Leave` is harmless on a pane that is already hidden, which is probably so, since F9 works before any sheet is open.

@@ -5,7 +5,8 @@
  * OpenSheet. OpenSheet resolves the number to a trip through findTrip, fills the header, reads or
  * creates the sheet and opens the pane. While the pane is open, this form acts as its host: it
  * saves the sheet, writes the sheet's log and takes the pane back to the number field. Keys reach
- * the pane only while it is visible and the focus is inside it.
+ * the pane only while it is visible and the focus is inside it. Changing the number or the date
+ * ends the trip shown: the pane closes and the header row empties until a sheet is opened again.
  */
 #include "dispatch/fm_disp_magazin.h"
 
@@ -44,6 +45,82 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The trip as scheduled: what the header row shows, and what decides whether a missing sheet may
+// be created.
+struct TTripHead {
+    QString route;
+    QString markBus;
+    QString seat;
+    QVariant vidPeriod;
+    QDate curDat;
+};
+
+// Reads the trip's row without touching the screen; false when it cannot be read.
+bool readHead(TDmSt& dm, int trip, TTripHead* head)
+{
+    QSqlQuery q(dm.DBTrans());
+    if (!::exec(q,
+              QStringLiteral("SELECT C.VID_PERIOD, C.CUR_DAT, C.SEAT, R.NAME AS NROUTE, M.NAME AS NMARK_BUS\n"
+                             "FROM CRUISE C\nLEFT JOIN ROUTE R ON R.ROUTE = C.ROUTE\n"
+                             "LEFT JOIN MARK_BUS M ON M.MARK_BUS = C.MARK_BUS\nWHERE C.CRUISE = ")
+                  + sqlKey(trip))
+        || !q.next())
+        return false;
+    head->vidPeriod = q.value(0);
+    head->curDat = q.value(1).toDate();
+    head->seat = q.value(2).isNull() ? QString() : QString::number(q.value(2).toInt());
+    head->route = TrimmedText(q.value(3));
+    head->markBus = TrimmedText(q.value(4));
+    return true;
+}
+
+void showHead(TFmDispMagazin& form, const TTripHead& head)
+{
+    form.LRoute->setText(head.route);
+    form.LMark_Bus->setText(head.markBus);
+    form.LSeat->setText(head.seat);
+}
+
+// The pane never stays visible without its sheet, nor the status of a sheet that is closed.
+void closeSheet(TFmDispMagazin& form)
+{
+    form.Pane()->Leave();
+    form.Sheet().clear();
+    form.DBEStatus->clear();
+}
+
+// Ends the trip shown: its sheet, its header row and the form's record of it in `trip`.
+void dropTrip(TFmDispMagazin& form, int* trip)
+{
+    *trip = 0;
+    closeSheet(form);
+    showHead(form, TTripHead());
+}
+
+enum class TFetched {
+    Read,
+    NoSheet,   // none for that date, or the one just made cannot be read back (then the error is set)
+    Failed,    // a database failure before there was a sheet
+};
+
+// Reads the trip's sheet for `date`. A missing one is made first when the trip runs that day, and
+// then read, because only a read fills `sheet`.
+TFetched fetchSheet(TDmSt& dm, int trip, const TTripHead& head, const QDate& date, TTripSheet& sheet,
+                    QSqlError* err)
+{
+    if (sheet.read(dm.DBTrans(), trip, date, err))
+        return TFetched::Read;
+    // A failed read that leaves the error empty means there is no sheet.
+    if (err->isValid())
+        return TFetched::Failed;
+    const bool runs = !head.vidPeriod.isNull() && (!head.curDat.isValid() || date >= head.curDat)
+                      && dm.TripRunsOn(trip, date) != 0;
+    const int made = runs ? dm.CreateTripSheet(trip, date, err) : 0;
+    if (err->isValid())
+        return TFetched::Failed;
+    return made != 0 && sheet.read(dm.DBTrans(), trip, date, err) ? TFetched::Read : TFetched::NoSheet;
 }
 
 } // namespace
@@ -111,12 +188,21 @@
     setEnterOrder(order);
     // The pane's pick lists are loaded once here, not for each sheet opened.
     pane_->LoadPickLists();
+
+    // What is shown belongs to the number and the date it was opened with, so another number or
+    // date ends it at once. trip_ is 0 while nothing is shown.
+    const auto fieldsChanged = [this] {
+        if (trip_ != 0)
+            dropTrip(*this, &trip_);
+    };
+    connect(EdNomer, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(DtDate, &QLineEdit::textChanged, this, fieldsChanged);
 }
 
 TFmDispMagazin::~TFmDispMagazin() = default;
 
-// The date the pane works with is always the one currently in the picker, even after the sheet has
-// been opened.
+// The date in the picker. Changing it closes the open sheet, so for the pane this is always the
+// date its sheet was opened with.
 QDate TFmDispMagazin::ChosenDate() const
 {
     return DtDate->date();
@@ -154,8 +240,8 @@
     return trips.first();
 }
 
-// Returns true only when a sheet is open in the pane. Each failure shows its reason first, and
-// most of them leave the pane closed and the fields as typed.
+// Returns true only when a sheet is open in the pane. Each failure shows its reason and leaves the
+// fields as typed. Once the trip is known, a failure to get its sheet also closes the pane.
 bool TFmDispMagazin::OpenSheet()
 {
     const QString number = EdNomer->text().trimmed();
@@ -179,55 +265,25 @@
     if (trip == 0)
         return false;
 
-    // The trip's period kind and start date, read here, decide below whether a missing sheet may
-    // be created.
-    QVariant vidPeriod;
-    QDate curDat;
-    {
-        QSqlQuery q(dm_.DBTrans());
-        if (!::exec(q,
-                  QStringLiteral("SELECT C.VID_PERIOD, C.CUR_DAT, C.SEAT, R.NAME AS NROUTE, M.NAME AS NMARK_BUS\n"
-                                 "FROM CRUISE C\nLEFT JOIN ROUTE R ON R.ROUTE = C.ROUTE\n"
-                                 "LEFT JOIN MARK_BUS M ON M.MARK_BUS = C.MARK_BUS\nWHERE C.CRUISE = ")
-                      + sqlKey(trip))
-            || !q.next()) {
-            Messages::Show(QStringLiteral(" Отсутствует номер рейса "), this);
-            return false;
-        }
-        vidPeriod = q.value(0);
-        curDat = q.value(1).toDate();
-        LRoute->setText(TrimmedText(q.value(3)));
-        LMark_Bus->setText(TrimmedText(q.value(4)));
-        LSeat->setText(q.value(2).isNull() ? QString() : QString::number(q.value(2).toInt()));
-    }
-    // The trip is recorded before the sheet is read, so Trip() reports it even if no sheet opens.
+    TTripHead head;
+    if (!readHead(dm_, trip, &head)) {
+        Messages::Show(QStringLiteral(" Отсутствует номер рейса "), this);
+        return false;
+    }
+    // The trip is shown and recorded before its sheet is read, so the header and Trip() tell which
+    // trip was meant even if no sheet opens.
+    showHead(*this, head);
     trip_ = trip;
 
     QSqlError err;
-    // A failed read that leaves err empty means the trip has no sheet for that date; a set err is
-    // a database failure.
-    if (!sheet_.read(dm_.DBTrans(), trip, date, &err)) {
-        if (err.isValid()) {
-            Messages::Show(errorText(err), this);
-            return false;
-        }
-        // No sheet yet: made now when the trip runs that day.
-        const bool runs = !vidPeriod.isNull() && (!curDat.isValid() || date >= curDat)
-                          && dm_.TripRunsOn(trip, date) != 0;
-        const int made = runs ? dm_.CreateTripSheet(trip, date, &err) : 0;
-        if (err.isValid()) {
-            Messages::Show(errorText(err), this);
-            return false;
-        }
-        // The sheet is read again after creation, because only a read fills sheet_. When either
-        // step fails, sheet_ is cleared so nothing half-open remains.
-        if (made == 0 || !sheet_.read(dm_.DBTrans(), trip, date, &err)) {
-            sheet_.clear();
-            Messages::Show(err.isValid() ? errorText(err) : QStringLiteral("Рейс на указанную дату отсутствует "),
-                           this);
+    const TFetched fetched = fetchSheet(dm_, trip, head, date, sheet_, &err);
+    if (fetched != TFetched::Read) {
+        closeSheet(*this);
+        Messages::Show(err.isValid() ? errorText(err) : QStringLiteral("Рейс на указанную дату отсутствует "),
+                       this);
+        if (fetched == TFetched::NoSheet)
             EdNomer->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        return false;
     }
     // The pane receives only the trip and the typed number. It takes everything else from the
     // sheet through the host.
@@ -243,17 +299,12 @@
 // next number go through the database lookup again.
 void TFmDispMagazin::BackToNumber()
 {
-    pane_->Leave();
+    // Dropped first, so that the changes of the fields below find nothing left to close.
+    dropTrip(*this, &trip_);
     EdNomer->clear();
     DtDate->setDate(QDate::currentDate());
-    trip_ = 0;
     pickedTrip_ = 0;
     pickedNomer_.clear();
-    sheet_.clear();
-    LRoute->clear();
-    LMark_Bus->clear();
-    LSeat->clear();
-    DBEStatus->clear();
     EdNomer->setFocus(Qt::OtherFocusReason);
 }
 
@@ -261,7 +312,8 @@
 // status field, which may have changed.
 void TFmDispMagazin::FailureConfirmed(int)
 {
-    // The number and the date stay for the next sheet.
+    // The number and the date stay, and so does the sheet behind the hidden pane: F3 still acts on
+    // it until one of the two fields changes.
     pane_->Leave();
     showStatus();
     EdNomer->setFocus(Qt::OtherFocusReason);
@@ -274,6 +326,10 @@
     const TPick picked = Pick(TBook::Trip, dm_, this);
     if (!picked)
         return;
+    // Another trip can carry the same number. The text then stays as it is and its change signal
+    // does not come, so the trip shown is ended here.
+    if (trip_ != 0 && picked.key != trip_)
+        dropTrip(*this, &trip_);
     pickedTrip_ = picked.key;
     pickedNomer_ = picked.text.trimmed();
     EdNomer->setText(pickedNomer_);
@@ -284,7 +340,8 @@
 // every other status change does.
 void TFmDispMagazin::ToggleBlock()
 {
-    // Acts only on an open sheet. The log line and the message follow only when the save succeeds.
+    // Acts only on an open sheet, which is the one the number and date fields name. The log line
+    // and the message follow only when the save succeeds.
     if (!sheet_.isOpen())
         return;
     const bool block = sheet_.text(Col::Status) != QStringLiteral("БЛ");
